PackPatches wastes much of the mask whenever patches differ in height. A short block on a tall shelf leaves the space below it empty, and a shelf that ends early leaves its end empty. That can push a set of patches over the 512-texel limit although there is room, and then every patch gets coarser texels and blurrier pattern edges. Please make the layout use that leftover space, so that such sets keep finer texels. No set may end up coarser than today, blocks must stay apart, and the same input must still give the same layout.

Shelve places the blocks in a single left-to-right run. Each block goes at (x, y), x advances by its width, and when the next block would pass `width`, y drops by the height of the shelf and a new shelf starts. Nothing is ever placed behind that position, so any space the run has passed by stays empty for good.

Two kinds of space are lost this way. The blocks arrive tallest first, so the first block of a shelf sets its height, and each shorter one after it leaves a strip below itself that is as wide as the block. The second kind is the end of a shelf: when a wide block does not fit there, the shelf closes, and narrower blocks that come later can no longer use the end.

The waste matters because of what follows a failed layout. The texel size starts at `kFinestTexel`, two samples a texel, and grows for all patches together until everything fits. One badly placed small block can therefore cost detail on every patch, even when the mask has plenty of free texels.

A concrete case is one patch of 640 by 960 samples and two of 320 by 160, none of them solid. At two samples a texel, and with two gutter texels on each side, the blocks measure 324 by 484 and twice 164 by 84. At width 512, the present code puts the large block and one small one side by side, which takes 488 texels. The second small block would reach 652, so it opens a shelf at y = 484, and the total height becomes 568. A narrower width does not help, because either small block that leaves the first shelf lands below 484. The set is over the limit and moves on to three samples a texel, where the large patch has only 214 by 320 texels instead of 320 by 480.

With gaps in use, the first small block sits at (324, 0) on a shelf 484 high, so a gap 164 wide and 400 high remains at (324, 84). The second small block goes into that gap, and Shelve returns 488 by 484. The set stays at two samples a texel.

The end of a shelf needs its own case. Take blocks of 404 by 304 and 404 by 154, then two of 84 by 84, at width 512. The present code starts a second shelf at y = 304 for the second wide block, puts one small block beside it, and needs a third shelf at y = 458 for the last one, which gives a height of 542. In the new layout, closing the first shelf records a gap 108 wide and 304 high at (404, 0). Both small blocks go there, at y = 0 and y = 84, and the height is 458.

I keep the shelves and add a list of gaps to them, and do not replace them with a different packer such as a skyline. The reason is the requirement that no set becomes coarser. A block that goes into a gap takes no room on the shelf line, so the remaining blocks reach that line in the same order with fewer blocks ahead of them. Each of them lands no further along than it does today, there are no more shelves than before, and the first block of each shelf is no taller. A width at which the plain shelves fit therefore still fits, whereas a new packer would only be better on most inputs.

I also considered giving each patch its own texel size, so that only the largest ones become coarser. That would change how densely neighbouring surfaces are sampled relative to each other, which is a different decision, and it would leave the empty space where it is. Raising `kMaxMaskSide` is no option either, since it is part of the header's contract and would only hide the waste.

For the choice of gap I take the one where the smaller of the two leftovers, in width or in height, is least, so that a small block does not break up a large gap while a tighter one exists. What remains of the chosen gap is an L shape, which I cut into two rectangles. The cut runs so that the longer leftover keeps the full side of the gap, because one large rectangle is more useful than two medium ones. The two pieces share no texel, so gaps stay disjoint, and so do the blocks placed in them.

The height of a gap below a block is taken when the block is placed, so it is right only if the shelf does not grow later. The tallest-first order guarantees this, because no later block is higher than the first one on its shelf. The sort has so far been a matter of saving space, and it now becomes a condition for correctness, so its comment has to say so. The sort also stays stable, and the gap search takes the first of equal candidates, so the layout remains a pure function of the input.

The smallest block is a solid patch, one texel plus its gutter, which is 5 texels a side. A gap narrower or lower than that can hold nothing, so I drop it at once, and this also covers the empty gap below the first block of a shelf. It keeps the list short. The returned width needs care as well: a block placed at the end of a closed shelf can reach further right than any block on the shelf line, so `used` has to take it into account, or the mask would be too narrow for it.

Searching the gaps for each block makes one layout more expensive than a plain run, and Pack lays the blocks out once for each width it tries. Many texel sizes can be ruled out before that. Blocks do not overlap, so if their areas with gutters add up to more than 512 times 512 texels, no width can hold them, and Pack can return {0, 0} straight away. This rejects only sets that could not have fitted. I sum in `size_t`, because large patches at fine texel sizes could overflow an `int`.

What a caller notices is that patches land in other places, that some sets get finer texels, and that the mask's dimensions can change accordingly. Surfaces.cpp learns each position through the `placed` callback, so its texture coordinates should follow without any change there. When all blocks have the same height and width, no usable gap arises below them, and the end of a shelf is too narrow for any of them, so those layouts stay exactly as they are.

A test should build the 640 by 960 case from hand-made patches with at least two layers each and expect extents of (320, 480) and (160, 80), which pins down the two samples a texel. It should also collect every placed rectangle, widen it by the gutter, and check that no two overlap and that all lie inside the mask. The case with two wide blocks and two small ones belongs next to it, because it is the one that exercises the end of a closed shelf. A run of equal patches and a second call with the same input would cover the unchanged and the repeatable layout.

@@ -1,10 +1,10 @@
 /*
  * Turns functions that name a colour layer at (u, v) into one packed RGBA texture of edge
  * distances. SamplePatch runs first and makes a grid of layer numbers for each surface.
- * PackPatches then picks the finest texel size at which the blocks fit, lays them out on shelves,
- * and fills each channel from an exact distance transform of that grid. It reports through the
- * callback where each patch landed, so texture coordinates can be set only then. LayerAt and
- * EncodePng read the finished mask.
+ * PackPatches then picks the finest texel size at which the blocks fit, lays them out on shelves
+ * whose gaps take the smaller blocks, and fills each channel from an exact distance transform of
+ * that grid. It reports through the callback where each patch landed, so texture coordinates can
+ * be set only then. LayerAt and EncodePng read the finished mask.
  */
 #include "LayerMask.h"
 
@@ -24,6 +24,9 @@
 // some twenty texels across; a mask that would pass the largest side takes more.
 constexpr int kFinestTexel = 2;
 constexpr int kGutter = 2;  // texels repeated round each patch for bilinear reads
+// Side of the smallest block, a solid patch's one texel with its gutter. Free space narrower or
+// lower than this can hold nothing.
+constexpr int kSmallestBlock = 1 + 2 * kGutter;
 // Marks a sample that is no site. It dwarfs the squared distances here (sides reach 2048 samples,
 // so about 8.4 million at most) yet stays finite, because infinity minus infinity in the transform
 // would give NaN.
@@ -115,43 +118,111 @@
 struct Block {
     int texelsWide = 1, texelsHigh = 1;  // without the gutter
     int x = 0, y = 0;                    // of the gutter's corner
+    // The space taken in the mask, with the gutter on both sides.
+    int Wide() const { return texelsWide + 2 * kGutter; }
+    int High() const { return texelsHigh + 2 * kGutter; }
 };
 
-// Shelves of blocks, tallest first, `width` wide; the size they take.
+// A free rectangle that the shelves have passed by, in texels. No two gaps overlap.
+struct Gap {
+    int x = 0, y = 0;
+    int wide = 0, high = 0;
+};
+
+// Keeps a gap for later blocks, unless it is too small for any.
+void AddGap(std::vector<Gap>& gaps, const Gap& gap) {
+    if (gap.wide >= kSmallestBlock && gap.high >= kSmallestBlock) gaps.push_back(gap);
+}
+
+// Places the block in the gap that it fits most closely and keeps the rest of that gap; false
+// when no gap can hold the block.
+bool FillGap(std::vector<Gap>& gaps, Block& b) {
+    const int w = b.Wide(), h = b.High();
+    // The closest fit is the one with the least to spare in its tighter direction, so a small
+    // block leaves a large gap whole while a snugger one exists. On a tie the earlier gap stays.
+    size_t best = gaps.size();
+    int bestSpare = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const int spare = std::min(gaps[i].wide - w, gaps[i].high - h);
+        if (spare < 0) continue;
+        if (best == gaps.size() || spare < bestSpare) {
+            best = i;
+            bestSpare = spare;
+        }
+    }
+    if (best == gaps.size()) return false;
+
+    const Gap gap = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    b.x = gap.x;
+    b.y = gap.y;
+    // An L is left to the right of the block and below it. The cut gives the L's corner to the
+    // longer arm, because one large rectangle takes more than two middling ones.
+    const int right = gap.wide - w, below = gap.high - h;
+    if (right > below) {
+        AddGap(gaps, {gap.x + w, gap.y, right, gap.high});
+        AddGap(gaps, {gap.x, gap.y + h, w, below});
+    } else {
+        AddGap(gaps, {gap.x + w, gap.y, right, h});
+        AddGap(gaps, {gap.x, gap.y + h, gap.wide, below});
+    }
+    return true;
+}
+
+// Shelves of blocks, tallest first, `width` wide; the size they take. A block goes into a gap left
+// by earlier ones if it can, and onto the current shelf otherwise. A block in a gap takes nothing
+// from the shelves, so a width that holds the blocks without the use of gaps holds them with it.
 glm::ivec2 Shelve(std::vector<Block>& blocks, const std::vector<size_t>& order, int width) {
+    std::vector<Gap> gaps;
     int x = 0, y = 0, shelf = 0, used = 0;
     for (size_t i : order) {
         Block& b = blocks[i];
-        const int w = b.texelsWide + 2 * kGutter, h = b.texelsHigh + 2 * kGutter;
+        const int w = b.Wide(), h = b.High();
+        if (FillGap(gaps, b)) {
+            // A gap at the end of a shelf may reach further right than the shelves themselves.
+            used = std::max(used, b.x + w);
+            continue;
+        }
         // Pack passes no width below the widest block, so a block that starts a shelf always fits
         // on it.
         if (x + w > width) {
+            // The end of the shelf was too narrow for this block but may suit a later one.
+            AddGap(gaps, {x, y, width - x, shelf});
             y += shelf;
             x = shelf = 0;
         }
         b.x = x;
         b.y = y;
+        shelf = std::max(shelf, h);
+        // Below the block, down to the foot of the shelf.
+        AddGap(gaps, {x, y + h, w, shelf - h});
         x += w;
         used = std::max(used, x);
-        shelf = std::max(shelf, h);
     }
     return {used, y + shelf};
 }
 
-// The squarest shelving of the blocks; the mask's size, or {0, 0} when no width keeps both
-// sides within the limit.
+// The squarest shelving of the blocks; the mask's size, or {0, 0} when they cover more than a
+// whole mask or no width keeps both sides within the limit.
 glm::ivec2 Pack(std::vector<Block>& blocks) {
     std::vector<size_t> order(blocks.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // With the tallest first, the first block of a shelf sets its height and later ones waste less
-    // space. The stable sort keeps equal heights in patch order, so the same input gives the same
-    // layout.
+    // With the tallest first, the first block of a shelf sets its height for good. Shelve relies on
+    // that when it measures the gap below a block. The stable sort keeps equal heights in patch
+    // order, so the same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return blocks[a].texelsHigh > blocks[b].texelsHigh;
     });
     int widest = 0;
-    for (const Block& b : blocks)
-        widest = std::max(widest, b.texelsWide + 2 * kGutter);
+    size_t area = 0;
+    for (const Block& b : blocks) {
+        widest = std::max(widest, b.Wide());
+        area += size_t(b.Wide()) * size_t(b.High());
+    }
+    // Blocks never overlap, so when their areas add up to more than the largest mask no width can
+    // hold them, and the search through the widths is spared.
+    if (area > size_t(kMaxMaskSide) * size_t(kMaxMaskSide)) return {0, 0};
     // Starting one above the limit means only a layout with both sides within it can win. On a tie
     // the narrower width stays.
     int best = 0, bestSide = kMaxMaskSide + 1;
@@ -235,9 +306,10 @@
     std::vector<Block> blocks(patches.size());
     glm::ivec2 size(0);
     int perTexel = kFinestTexel;  // fine samples a texel, each way
-    // Texels grow coarser for all patches together until everything fits. A patch 2048 samples
-    // wide takes 512 + 4 texels at four samples a texel, which is over the limit, and 410 + 4 at
-    // five.
+    // Texels grow coarser for all patches together until everything fits. Each step costs every
+    // patch some detail, which is why Pack uses the gaps between blocks before it gives up on a
+    // size. A patch 2048 samples wide takes 512 + 4 texels at four samples a texel, which is over
+    // the limit, and 410 + 4 at five.
     for (;; ++perTexel) {
         for (size_t i = 0; i < patches.size(); ++i) {
             const MaskPatch& p = patches[i];
